The test that sixteen verdict calls are under way at a time also passes when the library runs only some of them together, because calls that were given up make room for the rest during the wait. It should pass only when all sixteen are pending at once, so that a lower concurrency limit is noticed.

SixteenVerdictsAreUnderWayAtATime builds its world with the usual timeout of 10 seconds, starts 16 calls and waits up to kTestPatience for 16 applied faults. kTestPatience is 30 seconds, three times the timeout. The server counts a fault when it decides the reply and never takes that back, so the tally says how many requests have arrived, not how many are still open. The comment claims that 16 applied faults mean 16 requests in flight together, and that does not follow.

Suppose the library ran 8 calls at a time. At present the first 8 hang, are given up after about 10 seconds, and the other 8 then reach the server. The tally rises by 16 well within 30 seconds, the inbox ends up with 16 verdicts, and the test passes. Even 6 at a time would get through in three rounds, at about 0, 10 and 20 seconds. Strictly one after the other is caught, since only a few calls fit into the wait. With a timeout of twice kTestPatience, which is 60 seconds, the first 8 calls still hang when the wait ends, the tally has risen by 8 only, and the expectation fails.

I derive the new timeout from kTestPatience, so the two cannot drift apart. Shortening the wait to less than 10 seconds would also separate the cases, but it would make a slow machine fail for no good reason. Raising the usual timeout would change tests that have no need of it. The longer value also relies on the library honouring it, which I expect but which still has to be checked. I therefore also expect that no verdict has arrived once the 16 faults are applied. VerdictInbox::wait(0) suits this, because its condition holds immediately and it returns what has come so far.

goDown ends the connections that a fault holds back, so the 16 verdicts should still arrive promptly and the test should not take longer when it passes. The final count of 16 verdicts stays as it is. The comment on the usual timeout names the tests that deviate from it, so it has to mention this one too.

@@ -20,8 +20,13 @@
 // The faults below match this path with a leading slash added.
 constexpr const char* kVerdictPath = "qrsk-med/3.0/GetCheckpointRisk/";
 
-// Sent as timeout_connection; the test of slow calls builds its world with 1 instead.
+// Sent as timeout_connection; the test of slow calls builds its world with 1 instead, the test of
+// sixteen calls with kLastingTimeout.
 constexpr int kUsualTimeout = 10;  // seconds
+
+// Longer than any wait of a test: a call that hangs is not given up while a test waits for others,
+// and so makes no room for them.
+constexpr int kLastingTimeout = 2 * static_cast<int>(kTestPatience.count());  // seconds
 
 /// A manager that has its configuration, over a server that can be made to fail. Its calls give up
 /// after so many seconds.
@@ -143,17 +148,18 @@
   EXPECT_EQ(world.documents->waitForWrites(reports + 1, kTestPatience), reports + 1);
 }
 
-// One after the other they would not all be there: each ends after the timeout alone.
+// With fewer at a time they would not all be there: those that hang outlast the wait for the rest.
 TEST(RoadUnderFaultsTest, SixteenVerdictsAreUnderWayAtATime) {
-  FaultyWorld world;
+  FaultyWorld world(kLastingTimeout);
   // Every verdict request hangs until the server goes down.
   world.server.setFaults(R"([{"path": "/)" + std::string(kVerdictPath) + R"(", "hang": true}])");
   VerdictInbox inbox;
   const std::uint64_t before = world.server.tally().faultsApplied;
   for (int i = 0; i < 16; ++i) world.manager->getRiskForCheckPoint(Launch(), inbox.completion());
-  // All 16 faults applied means all 16 requests were in flight together; only then does goDown end
-  // them.
   EXPECT_TRUE(world.server.waitForAppliedFaults(before + 16, kTestPatience));
+  // wait(0) returns at once with the verdicts so far. All 16 faults applied and no verdict yet means
+  // all 16 requests are in flight together; only then does goDown end them.
+  EXPECT_TRUE(inbox.wait(0).empty());
   world.server.goDown();
   EXPECT_EQ(inbox.wait(16).size(), 16U);
 }
